The trailer tests check the trailer's own body, wheels and joint. They never check what the car in front is told about the trailer it tows, namely its mass and its wheels. The car's handling and state update rely on that reading, so a stale mass after the cargo falls off, or another car's trailer, would go unnoticed. Please cover the reading for two cars with different trailers, after a crash that sheds the cargo and takes a wheel off, after the car's repair, and after a trailer is released and replaced. A car without a trailer must read mass 0.

The trailer tests look at a trailer from the inside: its body's mass, its wheel store, its collision set, its slot and its joint. The towing car does not work with those directly. It gets a `TowedTrailer` from `TowedTrailerOf`, which holds a mass, a pointer to the wheels and a wheel count, and the header says that this is what a car's handling and state update read. No test in this file calls that function, so the link between the trailer and the car that pulls it is unguarded.

The repair test shows the gap well. After the crash it asserts that `CargoShed` is 1 and that the second crate has broken off. After `car.Repair` it asserts that `t->Body.mass` is back within 0.01 of `massAtStart`. All of this concerns the trailer's record. If the car went on reading the mass from before the crash, each of these checks would still pass.

The release test has the same blind spot. It checks that `car.TrailerIndex` becomes -1 and that the slot and the type are free, and then that a new trailer takes slot 0 again. It does not ask what the car reads in between, nor whether the second car still reads its own trailer while the first car's slot is being emptied and refilled.

The reading has a simple contract, which I can take from the header. The mass is in kilograms and is 0 when the car tows nothing. The wheels are the trailer's wheel records, and the count belongs to them. I therefore compare the reading with the live trailer: the mass with `Body.mass`, the count with `Body.wheelCount`, and the pointer with the address of `WheelStore[0]`. That the function takes its values from exactly these fields is my inference, but the fields of `TowedTrailer` leave little room for anything else.

This comparison is needed in several tests, so it belongs in the fixture as `ExpectReads`, which takes a car and the trailer it should see. It also requires the mass to be above 0. Otherwise a trailer whose mass had collapsed to 0 would agree with a reading of 0, and the comparison would prove nothing. Since a failure inside a helper reports the helper's line, I put the car's `TrailerIndex` into a `SCOPED_TRACE`, so that the message at least says which slot was being read.

The second helper, `CarTowing`, gives a car of the array a trailer of a freshly loaded type and returns the car. The release test already writes that step out three times with the same `Trailer::AttachTo` call, and the new test needs it twice more. The fixture's existing `Attach` is not enough, because it returns a trailer and leaves every car's `TrailerIndex` alone, while `TowedTrailerOf` starts from the car. `CarTowing` stores the result of `AttachTo` unchanged, so the release test's assertions on slots 0 and 1 keep their full meaning.

The main addition is a test with two cars. One tows a trailer with one axle and the other a trailer with two axles, so the expected wheel counts are 2 and 4. Different counts matter here: with two identical trailers, a reading that always returned the first slot would match on mass and count, and only the pointer would give it away. I also state outright that the two `Wheels` pointers differ.

The same test then dents the first trailer's node 0 by 0.003, the value that the repair test already uses to shed the crates, and runs one `UpdateTrailers` step. The first car must now read less mass than before, and the second car must read exactly what it read before. For example, if the first trailer weighed 400 kg with its crates and 250 kg without them, a reading stuck at 400 fails both the comparison with the body and the check that the mass went down. Under the present tests the same fault passes.

I compare the second car's mass with `EXPECT_EQ` and not with a tolerance. Its trailer is not dented and its `CargoShed` stays 0, so nothing should recompute its mass to a different value. For the repaired trailer I keep the tolerance of 0.01 that the neighbouring check uses, because taking the cargo back computes the mass again and may round differently.

The last step of the new test sets the first car's `TrailerIndex` to -1 while its trailer still exists, and expects a mass of 0. This separates "the car tows nothing" from "the trailer is gone", which the release test covers separately. The trailer left without a car is not leaked, because `FreeAllTrailers` in the teardown also frees the trailers that no car tows any more.

In the repair test I add checks on both sides of `car.Repair`. Before the repair, the reading must match the live trailer, its mass must lie below `massAtStart`, and `Wheels[1].detached` must be 1. After the repair, the mass must be back near `massAtStart` and `detached` must be 0. Reading the flag through the car's pointer shows that the car sees the lost wheel itself and not a healthy copy of it.

In the release test both cars are checked once they are coupled. After the first car's trailer is released, that car must read mass 0 while the other still reads slot 1. After the replacement the first car must read slot 0 again, and the second car is checked once more. I place the zero check after the second `ReleaseTrailer(car)`, so it also covers the call that is meant to do nothing.

For the car without a trailer I assert only the mass. The header promises "Mass 0 when none" and says nothing specific about the pointer or the count in that case, so a test on those would fix something that the interface leaves open. The trailer whose wheel model is missing is a similar case. Its reading would have a count of 0, and the pointer would mean little, so I do not feed it to `ExpectReads`.

One alternative would be to go a step further and check the handling values that a car derives from its trailer. That would bring car data and the handling set-up into a trailer test, and a failure would not say which side was wrong. Checking the reading itself keeps the cause narrow. No existing check is loosened, and the file's opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Trailers of a generated box trailer type ("Haenger\Box\"): which names load
 // a type, the body, wheels and ground probes of a trailer at its tractor,
-// braking, the cargo shed at the first dent, the fire, and the one release
-// that frees every slot, type and joint once.
+// braking, the cargo shed at the first dent, the fire, what the towing car
+// reads of its trailer, and the one release that frees every slot, type and
+// joint once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
         const int32_t slot = Trailer::AttachTo(type, tow_, kHitch);
         EXPECT_GE(slot, 0);
         return Trailers().Trailers[static_cast<size_t>(slot < 0 ? 0 : slot)];
+    }
+    // The car of the slot, towing a trailer of a new type of the name; the
+    // trailer hangs at the tow body's hitch.
+    Car& CarTowing(int32_t slot, const std::string& name = "Box") {
+        Car& car = Cars()[slot];
+        car.TrailerIndex = Trailer::AttachTo(AcquireTrailerType(name.c_str()), tow_, kHitch);
+        EXPECT_GE(car.TrailerIndex, 0);
+        return car;
+    }
+    // The car reads this trailer (one with wheels) as it is now.
+    static void ExpectReads(const Car& car, const Trailer& t) {
+        SCOPED_TRACE(car.TrailerIndex);
+        const TowedTrailer towed = TowedTrailerOf(car);
+        EXPECT_GT(towed.Mass, 0.0f);
+        EXPECT_EQ(towed.Mass, t.Body.mass);
+        EXPECT_EQ(towed.WheelCount, t.Body.wheelCount);
+        EXPECT_EQ(towed.Wheels, &t.WheelStore[0]) << "the trailer's own wheels, no copy";
     }
     static constexpr float kHitch[3] = {0.0f, 0.5f, -2.0f};
     PhysicsWorld world_;
@@ -181,6 +199,40 @@
     EXPECT_GT(fullMass, 0.0f);
 }
 
+TEST_F(TrailersTest, EachCarReadsTheMassAndTheWheelsOfItsOwnTrailer) {
+    TrailerLook twoAxles;
+    twoAxles.axles = 2;
+    WriteTrailer("One");
+    WriteTrailer("Two", twoAxles);
+    Car& first = CarTowing(0, "One");
+    Car& second = CarTowing(1, "Two");
+    Trailer* one = TrailerAt(first.TrailerIndex);
+    Trailer* two = TrailerAt(second.TrailerIndex);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ExpectReads(first, *one);
+    ExpectReads(second, *two);
+    EXPECT_EQ(TowedTrailerOf(first).WheelCount, 2);
+    EXPECT_EQ(TowedTrailerOf(second).WheelCount, 4);
+    EXPECT_NE(TowedTrailerOf(first).Wheels, TowedTrailerOf(second).Wheels);
+    // The first trailer sheds its crates: its car pulls less from that step
+    // on, the other car as much as before.
+    const float firstBefore = TowedTrailerOf(first).Mass;
+    const float secondBefore = TowedTrailerOf(second).Mass;
+    one->BodyParts.Nodes[0].DentAmount = 0.003f;
+    UpdateTrailers(0.04f, VehicleFrame{});
+    ASSERT_EQ(one->CargoShed, 1);
+    ASSERT_EQ(two->CargoShed, 0);
+    ExpectReads(first, *one);
+    ExpectReads(second, *two);
+    EXPECT_LT(TowedTrailerOf(first).Mass, firstBefore);
+    EXPECT_EQ(TowedTrailerOf(second).Mass, secondBefore);
+    // A car that tows none reads no mass, though the trailer is still there.
+    first.TrailerIndex = -1;
+    EXPECT_EQ(TowedTrailerOf(first).Mass, 0.0f);
+    ExpectReads(second, *two);
+}
+
 TEST_F(TrailersTest, BrakingTheFirstDentAndTheFire) {
     WriteTrailer();
     Trailer& t = Attach();
@@ -256,6 +308,10 @@
     ASSERT_EQ(t->CargoShed, 1);
     ASSERT_EQ(t->BodyParts.Nodes[2].PartState, -1);
     ASSERT_NE(t->BodyParts.Pose[2].Flags & kNodeBrokenOff, 0u);
+    // The car reads the lighter trailer and its lost wheel ...
+    ExpectReads(car, *t);
+    EXPECT_LT(TowedTrailerOf(car).Mass, massAtStart);
+    EXPECT_EQ(TowedTrailerOf(car).Wheels[1].detached, 1);
 
     car.Repair(ReplayMoment{});
     Models.ModelTable[kCarSlot] = nullptr;
@@ -264,6 +320,10 @@
     EXPECT_EQ(t->CargoShed, 0);
     EXPECT_EQ(t->Body.shapes, t->Type->Collision);
     EXPECT_NEAR(t->Body.mass, massAtStart, 1e-2f) << "as heavy as at the start";
+    // ... and after the repair the whole one.
+    ExpectReads(car, *t);
+    EXPECT_NEAR(TowedTrailerOf(car).Mass, massAtStart, 1e-2f);
+    EXPECT_EQ(TowedTrailerOf(car).Wheels[1].detached, 0);
     for (int32_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(t->BodyParts.Nodes[n].PartState, 0);
@@ -345,12 +405,12 @@
 
 TEST_F(TrailersTest, OneReleaseFreesEachSlotTypeAndJointOnce) {
     WriteTrailer();
-    Car& car = Cars()[0];
-    car.TrailerIndex = Trailer::AttachTo(AcquireTrailerType("Box"), tow_, kHitch);
+    Car& car = CarTowing(0);
     ASSERT_EQ(car.TrailerIndex, 0);
-    Car& other = Cars()[1];
-    other.TrailerIndex = Trailer::AttachTo(AcquireTrailerType("Box"), tow_, kHitch);
+    Car& other = CarTowing(1);
     ASSERT_EQ(other.TrailerIndex, 1);
+    ExpectReads(car, Trailers().Trailers[0]);
+    ExpectReads(other, Trailers().Trailers[1]);
     EXPECT_EQ(JointsIn(world_), 2);
     // The car swap releases one car's trailer ...
     ReleaseTrailer(car);
@@ -359,10 +419,14 @@
     EXPECT_NE(Trailers().Trailers[0].Free, 0);
     EXPECT_NE(Trailers().Types[0].Free, 0);
     ReleaseTrailer(car);  // nothing more
+    EXPECT_EQ(TowedTrailerOf(car).Mass, 0.0f) << "the car pulls nothing";
+    ExpectReads(other, Trailers().Trailers[1]);
     // ... and a new one takes the freed slots.
-    car.TrailerIndex = Trailer::AttachTo(AcquireTrailerType("Box"), tow_, kHitch);
+    CarTowing(0);
     EXPECT_EQ(car.TrailerIndex, 0);
     EXPECT_EQ(Trailers().TypeCount, 2);
+    ExpectReads(car, Trailers().Trailers[0]);
+    ExpectReads(other, Trailers().Trailers[1]);
     // The unload frees the rest once, also after the world went first.
     RacePhysics.RacePhysicsWorld = nullptr;
     FreeAllTrailers(Cars());
